In the spectral processor's approximation test, each case is described once in the table and then taken apart twice, so that the literal and the close render each get the same five loose arguments, two of them neighbouring floats. The two lists have to be kept in step by hand. Both renders should take the case as a whole, with the settings, signals, length and checks unchanged.

The test holds its settings in a `Case` with a fixture, a shift in semitones, a stretch and a block size, but `render` knows nothing of that type. It takes a `literal` flag followed by five separate parameters, so the loop body spells out `c.fixture, c.semitones, c.stretch, c.block, total` once for the literal render and again for the close one. The comparison only means something if both renders run under identical settings, and today that rests on two argument lists matching by eye.

The order of the parameters makes this a little worse, because `semitones` and `stretch` are adjacent floats and the compiler accepts them swapped. For the first case, a sine at 7 semitones and stretch 1 in blocks of 512, a swap in one call would make the two outputs differ for a reason unrelated to the approximations. A swap in both calls would be quieter: the stage would run with a shift of 1 and a requested stretch of 7, which `setTimeStretch` clamps to 4, and the trace message would still report 7 semitones.

I move `Case` out of the test body to just above `render` and let `render` take the flag and a `const Case&`. The two calls then differ only in `true` and `false`, which is exactly the difference the test is about. I considered a lambda in the loop that captures `c` and forwards the fields, but it would keep the long parameter list and add a layer on top of it. I name the parameter `setting` because `c` is already the channel index in the loops inside `render`.

The length does not vary between cases, so it does not belong in `Case`. It becomes a constant, `totalSamples`, beside the type. I derive it from `approxRate`, the rate `render` already passes to `prepare`, instead of repeating 48000. That gives the same 192000 samples per channel as long as `approxRate` is 48000, which I still have to confirm at its definition. For the first case, `render (true, Fixture::sine, 7.0f, 1.0f, 512, 192000)` becomes `render (true, c)`. Both run 375 blocks of 512 and return 384000 floats, since each block appends two channels.

The order of work inside `render` has to stay as it is. The fixture is still filled sample by sample with the channels in the inner loop, which matters because `seed` is passed through every `fixtureSample` call and probably advances there, and the output is still appended one channel after the other within each block. `useLibraryForms (literal)` also stays ahead of the processor's construction. No new assertion is needed: the existing size check and the sample comparison exercise the same renders as before, and the rows of the table keep their layout because the members of `Case` keep their order.

@@ -47,30 +47,37 @@
         }
     }
 
-    std::vector<float> render (bool literal, Fixture f, float semitones, float stretch, int block, int total)
+    struct Case { Fixture fixture; float semitones, stretch; int block; };
+
+    /** The length of every render: four seconds. */
+    constexpr int totalSamples = 4 * (int) approxRate;
+
+    /** The stage's output for one case, in the literal forms or the close ones: block after
+        block, the left channel's samples and then the right's. */
+    std::vector<float> render (bool literal, const Case& setting)
     {
         dsp::approx::useLibraryForms (literal);
         SpectralProcessor p;
-        p.prepare (approxRate, block);
+        p.prepare (approxRate, setting.block);
         p.setMix (100.0f);
-        p.setPitchShift (semitones);
-        p.setTimeStretch (stretch);
+        p.setPitchShift (setting.semitones);
+        p.setTimeStretch (setting.stretch);
 
         std::vector<float> out;
-        out.reserve ((size_t) (2 * total));
-        juce::AudioBuffer<float> buffer (2, block);
+        out.reserve ((size_t) (2 * totalSamples));
+        juce::AudioBuffer<float> buffer (2, setting.block);
         std::uint32_t seed = 5;
 
-        for (int done = 0; done < total; done += block)
+        for (int done = 0; done < totalSamples; done += setting.block)
         {
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < setting.block; ++i)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, fixtureSample (f, c, done + i, seed));
+                    buffer.setSample (c, i, fixtureSample (setting.fixture, c, done + i, seed));
 
             p.process (buffer);
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < setting.block; ++i)
                     out.push_back (buffer.getSample (c, i));
         }
 
@@ -81,7 +88,6 @@
 
 TEST (SpectralProcessorApprox, CloseFormsStayWithinAMillionthOfTheLiteralStage)
 {
-    struct Case { Fixture fixture; float semitones, stretch; int block; };
     const Case cases[] = {
         { Fixture::sine, 7.0f, 1.0f, 512 },     { Fixture::sine, 7.0f, 1.0f, 64 },
         { Fixture::sine, 0.0f, 1.0f, 512 },     { Fixture::sweep, -24.0f, 1.0f, 512 },
@@ -95,9 +101,8 @@
         SCOPED_TRACE (juce::String ((int) c.fixture) + ": " + juce::String (c.semitones) + " semitones, stretch "
                       + juce::String (c.stretch) + ", blocks of " + juce::String (c.block));
 
-        const int total = 4 * 48000;
-        const auto literal = render (true, c.fixture, c.semitones, c.stretch, c.block, total);
-        const auto close = render (false, c.fixture, c.semitones, c.stretch, c.block, total);
+        const auto literal = render (true, c);
+        const auto close = render (false, c);
         ASSERT_EQ (literal.size(), close.size());
 
         double worst = 0.0, peak = 0.0;
